An X program that offers its text only as COMPOUND_TEXT is reported as having text/plain. However, that target is not among the ones we request, and an answer of that type gives no text. The pasteboard therefore announces a string that nobody can read, which hits older X programs.

Compound text should be readable, including its switches to the common ISO 8859 sets, the Chinese, Japanese and Korean sets, and UTF-8 sections. Text containing a sequence that we do not understand should give no text. Owners that offer one of today's text targets should still be asked for that first, and the reported names should stay the same.

The present code disagrees with itself about COMPOUND_TEXT. `name()` treats it as text through an extra comparison beside `textTargets().contains(target)`, so an owner that offers it is reported as having `Pasteboard::kString`. `textTargets()`, however, stops at `kAnyText`, so the target that earned the name is not in the list of targets to request.

Requesting it would not be enough. `text()` handles `kLatin1` and then accepts only `kUtf8String`, `kUtf8Text` and `Pasteboard::kString`; the comment there says that every other type gives nothing. A COMPOUND_TEXT answer therefore comes back as `std::nullopt`, even when the bytes are perfectly good text.

This matters for TEXT as well. With TEXT the owner chooses the encoding, and compound text is one of the usual choices. One of the pasteboard loops accepts an answer whose type differs from the requested target if `textTargets()` contains that type. Once the list includes COMPOUND_TEXT, such an answer gets past that check, and `text()` has to be able to read it.

One way to remove the contradiction is to stop reporting COMPOUND_TEXT as a string. That would be honest, but it would turn a copy that has text into a copy without text, and the tests already pass COMPOUND_TEXT to `named()`. The other cheap way is to decode the bytes as Latin-1. That works only until the first escape sequence, after which the user gets stray control characters and wrong letters. I prefer to decode the format properly.

The format is small enough for that. It starts with ASCII for the bytes below 0x80 and Latin-1 for those above. An escape sequence can assign another character set to either half, and a separate pair of sequences encloses a UTF-8 section. So the decoder needs two pieces of state, one encoding for each half, and a table from sequences to encodings. I call the table `kCharacterSets` and the decoder `compoundText()`.

I do not want conversion tables of our own. `QStringDecoder` is already used here and can be constructed from an encoding name. ISO-8859-1 and UTF-8 are built into Qt; the other names probably depend on Qt being built with ICU. `decodeRun()` therefore checks `isValid()` and gives nothing when the name is unknown, so a Qt without ICU still reads Latin-1 compound text and reports no text for the rest.

The East Asian sets need one extra step. Compound text often places them in the lower half, while EUC-JP, EUC-KR and GB2312 hold the same characters with the high bit set. Setting the high bit on every byte above the space character turns one form into the other. Spaces, tabs and line ends stay as they are, because they are not part of those sets. Bytes that already have the high bit come through unchanged, whether `char` is signed or not, so one loop serves both halves.

Take the bytes 1B 2D 42 A3 F3 64 BC with the type COMPOUND_TEXT. At present `text()` passes the Latin-1 check, fails the list of UTF-8 types and returns `std::nullopt`. With the decoder, the sequence `-B` after the escape character selects ISO-8859-2 for the upper half. Then A3 F3 is decoded as "Łó", 64 as "d" and BC as "ź", which gives "Łódź".

For the lower half, take 1B 24 28 42 24 22 1B 28 42 21. This too gives nothing today. The new code selects EUC-JP for the lower half, raises 24 22 to A4 A2 and gets "あ". The sequence `(B` then restores ASCII, and 21 becomes "!", so the result is "あ!".

Some input needs an explicit decision. An escape sequence that the table does not hold makes the whole result `std::nullopt`, because the meaning of the following bytes is unknown and a half-right string is worse than none. A UTF-8 section without its end marker runs to the end of the data, since nothing else can follow it. The direction marks that begin with 0x9B carry no characters, so they are skipped when they have one of the well-formed lengths and rejected otherwise. Malformed bytes within a known set are left to the substitution that the Qt decoder does, as `text()` does not reject them for its UTF-8 types either.

The loop has to advance on any input, because the file-list fuzzer feeds arbitrary types and bytes to `text()`. Each branch consumes at least one byte or returns: a UTF-8 section consumes at least its start marker, a known sequence consumes the escape character and more, and a run contains at least its first byte, which is neither an escape nor a direction mark. Trailing NULs are dropped before the type is examined, so that rule covers compound text too.

In `textTargets()` I put the new target last. The list is in order of preference, and an owner that offers UTF8_STRING, STRING or TEXT should be asked for the same target as today. Placing it ahead of STRING could rescue characters that Latin-1 lacks, but it would change the result for owners that work now, and an unknown sequence could then cost text that STRING would have given. The price of the last place is probably one more request to an owner that fails to answer all the others.

With the target in the list, the special comparison in `name()` becomes redundant. Removing it also prevents the same contradiction from returning, because the name and the request then come from one list. The result of `named()` for COMPOUND_TEXT stays `Pasteboard::kString`. I leave the offering side alone: this is only about reading what other programs give.

Tests should pin down both examples, plain ASCII with Latin-1 bytes and no escape sequence, a UTF-8 section followed by ordinary text, and an unknown sequence giving no text. The cases beyond Latin-1 and UTF-8 should be skipped where Qt does not know the encoding. One more check should confirm that COMPOUND_TEXT is the last entry of `textTargets()`, since that position keeps the present preference intact.

@@ -2,6 +2,7 @@
  * Maps between X selection targets and the pasteboard's own type names, and builds the forms in
  * which content is offered. named() translates what an owner offers, textTargets() and the other
  * lists give the targets to request in order of preference, text() decodes a received text answer,
+ * with the character sets that compound text switches between,
  * and forms() lists every target to serve for given content: pictures, then files, text and HTML.
  */
 #include "PasteboardTypes.h"
@@ -10,6 +11,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kestrune::PasteboardTypes {
 
@@ -19,7 +23,42 @@
 constexpr auto kUtf8Text = "text/plain;charset=utf-8";
 constexpr auto kLatin1 = "STRING";
 constexpr auto kAnyText = "TEXT";
+constexpr auto kCompoundText = "COMPOUND_TEXT";
 constexpr auto kPasswordHint = "x-kde-passwordManagerHint";
+
+// What starts a sequence in compound text: a change of character set, or of the text's direction.
+constexpr char kEscape = '\x1b';
+constexpr char kDirection = '\x9b';
+constexpr QByteArrayView kUtf8Start = "\x1b%G";
+constexpr QByteArrayView kUtf8End = "\x1b%@";
+
+/// A character set that compound text can select for one half of the byte values.
+struct CharacterSet
+{
+    QByteArrayView sequence; ///< What follows the escape character.
+    bool isLower;            ///< Selected for the bytes below 0x80, not for those above.
+    const char *encoding;    ///< One that has the set in its upper half; null for ASCII.
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"(B", true, nullptr},
+    {"-A", false, "ISO-8859-1"},
+    {"-B", false, "ISO-8859-2"},
+    {"-C", false, "ISO-8859-3"},
+    {"-D", false, "ISO-8859-4"},
+    {"-L", false, "ISO-8859-5"},
+    {"-G", false, "ISO-8859-6"},
+    {"-F", false, "ISO-8859-7"},
+    {"-H", false, "ISO-8859-8"},
+    {"-M", false, "ISO-8859-9"},
+    {"-b", false, "ISO-8859-15"},
+    {"$(A", true, "GB2312"},
+    {"$)A", false, "GB2312"},
+    {"$(B", true, "EUC-JP"},
+    {"$)B", false, "EUC-JP"},
+    {"$(C", true, "EUC-KR"},
+    {"$)C", false, "EUC-KR"},
+};
 
 bool isProtocol(const QByteArray &target)
 {
@@ -30,9 +69,8 @@
 
 QString name(const QByteArray &target)
 {
-    // Every text target and COMPOUND_TEXT collapse into the one string name, which named() then
-    // keeps once.
-    if (textTargets().contains(target) || target == "COMPOUND_TEXT")
+    // Every text target collapses into the one string name, which named() then keeps once.
+    if (textTargets().contains(target))
         return QString::fromLatin1(Pasteboard::kString);
     if (fileTargets().contains(target))
         return QString::fromLatin1(Pasteboard::kFileUrls);
@@ -40,6 +78,23 @@
         return QString::fromLatin1(Pasteboard::kConcealed);
     // Unknown targets keep their own name.
     return QString::fromLatin1(target);
+}
+
+/// The text of bytes from one half of compound text; none when Qt does not know the encoding.
+std::optional<QString> decodeRun(QByteArray run, const char *encoding)
+{
+    if (!encoding)
+        return QString::fromLatin1(run);
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // Lower bytes move to the half where the encoding has the set; spaces and line ends stay.
+    for (char &byte : run) {
+        if (byte > ' ')
+            byte = static_cast<char>(byte | 0x80);
+    }
+    const QString decoded = decoder(run);
+    return decoded;
 }
 
 QList<Form> textForms(const QString &text)
@@ -74,6 +129,48 @@
     return forms;
 }
 
+/// The text in compound text; none when it has a sequence or a character set that is not known here.
+std::optional<QString> compoundText(QByteArrayView data)
+{
+    const auto isLower = [](char byte) { return static_cast<uchar>(byte) < 0x80; };
+    const char *lower = nullptr;
+    const char *upper = "ISO-8859-1";
+    QString decoded;
+    while (!data.isEmpty()) {
+        qsizetype used = 0;
+        if (data.startsWith(kUtf8Start)) {
+            const qsizetype end = data.indexOf(kUtf8End);
+            decoded += QString::fromUtf8(data.first(end < 0 ? data.size() : end).sliced(kUtf8Start.size()));
+            used = end < 0 ? data.size() : end + kUtf8End.size();
+        } else if (data.front() == kEscape) {
+            const QByteArrayView rest = data.sliced(1);
+            const auto set = std::find_if(std::begin(kCharacterSets), std::end(kCharacterSets),
+                                          [rest](const CharacterSet &each) { return rest.startsWith(each.sequence); });
+            if (set == std::end(kCharacterSets))
+                return std::nullopt;
+            (set->isLower ? lower : upper) = set->encoding;
+            used = 1 + set->sequence.size();
+        } else if (data.front() == kDirection) {
+            // At most one digit stands before the bracket. The direction itself adds no text.
+            used = data.indexOf(']') + 1;
+            if (used < 2 || used > 3)
+                return std::nullopt;
+        } else {
+            const bool low = isLower(data.front());
+            const auto end = std::find_if(data.begin(), data.end(), [&](char byte) {
+                return byte == kEscape || byte == kDirection || isLower(byte) != low;
+            });
+            used = end - data.begin();
+            const auto run = decodeRun(data.first(used).toByteArray(), low ? lower : upper);
+            if (!run)
+                return std::nullopt;
+            decoded += *run;
+        }
+        data = data.sliced(used);
+    }
+    return decoded;
+}
+
 } // namespace
 
 QStringList named(const QList<QByteArray> &targets)
@@ -89,7 +186,9 @@
 
 const QList<QByteArray> &textTargets()
 {
-    static const QList<QByteArray> targets{kUtf8String, kUtf8Text, Pasteboard::kString, kLatin1, kAnyText};
+    // Compound text comes last, for owners that give no other text.
+    static const QList<QByteArray> targets{kUtf8String, kUtf8Text, Pasteboard::kString,
+                                           kLatin1,     kAnyText,  kCompoundText};
     return targets;
 }
 
@@ -116,6 +215,8 @@
     // Trailing NULs are dropped, so "abc\0\0" reads as "abc".
     while (data.endsWith('\0'))
         data.chop(1);
+    if (type == kCompoundText)
+        return compoundText(data);
     if (type == kLatin1)
         return QString::fromLatin1(data);
     // TEXT and every other type give nothing.
